When reading the application information ends in an exception, `GetAppInfo` reports 1. `GetAvBasesReleaseDate` does not recognise that as a failure: it goes on to judge the databases from data that was never properly read, and then usually traces that they are not loaded, which is misleading. It should stop there, return 1 and leave the caller's text alone. The three methods that catch exceptions also each repeat the same handling and the same bare 1. That handling should exist once, with results, trace texts and levels otherwise unchanged, so that the rule cannot drift between methods.

`GetAppInfo`, `GetAppSettings` and `SetAppSettings` all have the same outline. Each one traces its signature at the detail level, opens a `try` block, does its work, traces a short text at the error level in `catch (...)`, and then falls through to `return 1`. The outline is written out three times, and the meaning of 1 exists only in comments.

The actual fault is in `GetAvBasesReleaseDate`, which calls `GetAppInfo` and then tests the code with `UVO_FAILED`. The framework treats negative codes as failures, and `UVO_TRACE_IF_FAILED_TO` likewise regards any code that is at least 0 as fine. The 1 that stands for a caught exception is positive, so both checks let it pass. The method therefore continues as if the application information had arrived.

The first example is a service proxy that throws before anything reaches `appInfo`. `GetAppInfo` traces "cannot get app info" and returns 1. `UVO_FAILED(1)` is false, so the method looks at a default `AppInfo`, whose databases state is `kNotLoaded`. It traces "AV bases is not loaded" and returns 1. The code is acceptable, but the second trace states something about the databases that nobody has established, and it points a reader of the trace in the wrong direction.

The second example is a read that has already stored the state `kUpToDate` and a time in `appInfo` when the exception comes. Whether a real proxy can fail that late still has to be checked, but the reference parameter allows it. Under the present lines, `IsBasesLoaded` is true, so the method goes on to the date conversion with data from an interrupted read. The caller can then receive a formatted date for a read that failed.

With the new lines, both examples end in the same way. `GetAppInfo` traces its error and returns 1, the date method recognises 1 as a failure, and it returns 1 immediately. There is no second trace about the databases, and `text` keeps what the caller put into it. This also agrees with the class's documented results, where 1 from `GetAppInfo` means that an exception was caught.

The smallest cure would be to add a comparison with 1 to that one condition. I do not want to stop there, because the cause is that 1 has no name and no stated relation to `UVO_FAILED`. I give it a name, `kLocalFailure`, with a comment saying that it is not negative and that `UVO_FAILED` therefore does not report it. A small predicate, `HasFailed`, combines the two tests, so the condition in the date method reads as what it means.

Replacing 1 with a negative code would make `UVO_FAILED` work without a predicate, but it is not open to me. The header documents 1 for callers, the existing tests expect 1 from `GetAvBasesReleaseDate`, and the support page stores the returned code. Letting the exception leave `GetAppInfo` would break the same contract. The number has to stay, and the code that consumes it inside this class has to understand it.

I also considered testing for anything other than `uvo::sOk`. `TraceAppInfo` is documented to return the failure's code or 0, so today the effect would be the same. Still, `HasFailed` is the narrower choice: it adds exactly one value to what already counts as a failure. Any other non-negative code continues as it does now, in line with the framework's convention that such codes are successes.

For the repeated outline I introduce a function template, `RunAction`. It takes the tracer, the two trace texts and a callable. It traces the signature, calls the action inside `try`, and either returns the action's code or traces the error text and returns `kLocalFailure`. The signature trace stays outside the `try` block, where it is in all three methods now. The texts of one method travel together in an `ActionTrace`, so a signature cannot easily be paired with another method's error text.

Each method then passes a lambda that captures by reference. The body of `GetAppSettings` can stay where it is, at the same indentation, because a `return` inside the lambda hands its code to `RunAction`, which returns it unchanged. I write the return type as `result_t` on every lambda, so that returning a variable in one branch and `uvo::sOk` in another does not depend on deduction. A template is preferable to `std::function` here, since nothing is stored and no type erasure is needed.

`SetAppSettings` needs a little care because it moves `changes` into the command. The lambda refers to the caller's list by reference, so `std::move(changes)` still moves from that same list, and at the same moment as before. The locator `m_sl` is reached through the captured `this`. `RunAction` calls the lambda before it returns and keeps no copy of it, so none of these references can outlive the method.

The traced checks put the text of their expression into the message. For that reason I leave the checked calls as they are, including `GetAppInfo(remoteSl, appInfo)` and the variable names in `GetAppSettings`. Wrapping them in helpers with other parameter names would silently change trace output. The fixed line constants also stay, since they are plain values and do not follow the position of the code.

The databases that are not loaded also produce 1, and I use `kLocalFailure` there as well. It is the same kind of outcome, a failure for which the service gave no code, and two names for one number would suggest that a caller can tell them apart. Two comments need correcting: the one at the top of the file, which describes where exceptions become 1, and the one beside the `settingsAnyStruct.object` check, which says that the method itself catches the exception.

A test should use a provider that writes a loaded state and a time and then throws. It should expect 1, an unchanged `text`, the trace "cannot get app info", and no trace "AV bases is not loaded". A companion case with a provider that throws at once should expect the same. The not-loaded case must keep both its trace and its 1, a negative service code must still come back as it is, and a throwing settings handler or change command must still give 1 with its present error text.

@@ -2,8 +2,10 @@
  * Reads application information and settings from the service and sends settings changes to it.
  * GetAvBasesReleaseDate builds on GetAppInfo, and ChangeTraceLevel builds on SetAppSettings. The
  * reads go through the caller's remote locator; a change command is created over the locator kept
- * in the object and executed over the remote one. Service codes are passed through, and the three
- * methods that catch exceptions return 1 for them.
+ * in the object and executed over the remote one. Service codes are passed through. GetAppInfo,
+ * GetAppSettings and SetAppSettings run through RunAction, the one place that catches exceptions and
+ * turns them into kLocalFailure. That code is not negative, so a method that builds on another one
+ * tests its result with HasFailed.
  */
 #include <gui/settings_manager/product_settings_actions.h>
 
@@ -40,12 +42,27 @@
 constexpr int kGetSettingsLine = 112;
 constexpr int kSettingsValidLine = 116;
 
-constexpr char kGetAppInfoSignature[] =
-    "result_t qmx::gui::ProductSettingsActions::GetAppInfo(uvo::IServiceLocator*, qmx::AppInfo&)";
-constexpr char kGetAppSettingsSignature[] =
-    "result_t qmx::gui::ProductSettingsActions::GetAppSettings(uvo::IServiceLocator*, qmx::settings::AppSettings&)";
-constexpr char kSetAppSettingsSignature[] = "result_t qmx::gui::ProductSettingsActions::SetAppSettings("
-                                            "uvo::IServiceLocator*, qmx::settings::SettingsChangeList&&)";
+// The result of a failure for which the service gave no code: a caught exception, or databases that
+// are not loaded. Callers rely on the value. It is not negative, so UVO_FAILED does not report it.
+constexpr result_t kLocalFailure = 1;
+
+// What the trace says about one action: the signature when it starts, and the error text when an
+// exception ends it.
+struct ActionTrace {
+    const char* signature;
+    const char* exceptionText;
+};
+
+constexpr ActionTrace kGetAppInfoTrace{
+    "result_t qmx::gui::ProductSettingsActions::GetAppInfo(uvo::IServiceLocator*, qmx::AppInfo&)",
+    "cannot get app info"};
+constexpr ActionTrace kGetAppSettingsTrace{
+    "result_t qmx::gui::ProductSettingsActions::GetAppSettings(uvo::IServiceLocator*, qmx::settings::AppSettings&)",
+    "cannot get app settings"};
+constexpr ActionTrace kSetAppSettingsTrace{
+    "result_t qmx::gui::ProductSettingsActions::SetAppSettings("
+    "uvo::IServiceLocator*, qmx::settings::SettingsChangeList&&)",
+    "cannot set app settings"};
 
 // Every code falls back to the general message with the code: the localisation library
 // has no per-code texts for settings changes.
@@ -58,6 +75,29 @@
     return TrOnceUtf8("datetime-format-min");
 }
 
+// Whether an action of this class ended without usable data: a service failure, or the local code
+// that UVO_FAILED takes for a success. Other non-negative codes are successes.
+bool HasFailed(result_t result) noexcept
+{
+    return UVO_FAILED(result) || result == kLocalFailure;
+}
+
+// Runs one action between its traces. The action's own code is returned unchanged; an exception is
+// traced with the action's error text and becomes kLocalFailure. The action is called before this
+// function returns and is not kept, so it may capture the caller's variables by reference.
+template <class Action>
+result_t RunAction(uvo::ITracer* tracer, const ActionTrace& trace, const Action& action)
+{
+    UVO_TRACE(tracer, uvo::trace_level::detail) << trace.signature;
+    try {
+        return action();
+    } catch (...) {
+        UVO_TRACE(tracer, uvo::trace_level::error) << trace.exceptionText;
+    }
+    // Reached only from the catch block, since the try block returns on its normal path.
+    return kLocalFailure;
+}
+
 } // namespace
 
 std::string SettingsResultMessage(result_t code)
@@ -70,15 +110,10 @@
 result_t ProductSettingsActions::GetAppInfo(uvo::IServiceLocator* remoteSl, qmx::AppInfo& appInfo)
 {
     uvo::ITracer* tracer = GetTracer();
-    UVO_TRACE(tracer, uvo::trace_level::detail) << kGetAppInfoSignature;
-    try {
+    return RunAction(tracer, kGetAppInfoTrace, [&]() -> result_t {
         return ProtectionStateInfoProvider::TraceAppInfo(remoteSl, appInfo,
                                                          {kSourceFile, kAppInfoProviderLine, kGetAppInfoLine}, tracer);
-    } catch (...) {
-        UVO_TRACE(tracer, uvo::trace_level::error) << "cannot get app info";
-    }
-    // Reached only from the catch block, since the try block returns on its normal path.
-    return 1;
+    });
 }
 
 result_t ProductSettingsActions::GetAvBasesReleaseDate(uvo::IServiceLocator* remoteSl, std::string& text)
@@ -87,14 +122,16 @@
     qmx::AppInfo appInfo;
     result_t result = uvo::sOk;
     UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kBasesDateLine, tracer, GetAppInfo(remoteSl, appInfo));
-    if (UVO_FAILED(result))
+    // After an exception appInfo may be empty or half filled, so nothing may be concluded from it,
+    // not even that the databases are not loaded. GetAppInfo has traced the exception already.
+    if (HasFailed(result))
         return result;
     // Without loaded databases there is no date to show, so the method leaves before the
     // conversion and the caller's text keeps its old content.
     if (!IsBasesLoaded(appInfo.basesInfo)) {
         UVO_TRACE_UNLESS_AT(kSourceFile, kBasesLoadedLine, tracer, IsBasesLoaded(appInfo.basesInfo))
             << "AV bases is not loaded";
-        return 1;
+        return kLocalFailure;
     }
     const std::string& format = DateFormat();
     std::tm local{};
@@ -109,8 +146,7 @@
 result_t ProductSettingsActions::GetAppSettings(uvo::IServiceLocator* remoteSl, qmx::settings::AppSettings& settings)
 {
     uvo::ITracer* tracer = GetTracer();
-    UVO_TRACE(tracer, uvo::trace_level::detail) << kGetAppSettingsSignature;
-    try {
+    return RunAction(tracer, kGetAppSettingsTrace, [&]() -> result_t {
         uvo::objptr_t<qmx::IAppSettingsHandler> appSettingsHandler;
         result_t result = uvo::sOk;
         UVO_TRACE_IF_FAILED_TO(result, kSourceFile, kSettingsHandlerLine, tracer,
@@ -127,24 +163,20 @@
         if (UVO_FAILED(result))
             return result;
         // A successful code does not prove that an object came back, and the pointer is
-        // dereferenced below. The exception is caught in this method, so the caller sees 1.
+        // dereferenced below. RunAction catches the exception, so the caller sees kLocalFailure.
         UVO_THROW_UNLESS_AT(kSourceFile, kSettingsValidLine, settingsAnyStruct.object != nullptr)
             << "Application settings are not valid";
         // Copied into the caller's object, because the local holder goes away with this block.
         settings = *uvo::anydescrptr_cast<qmx::settings::AppSettings>(settingsAnyStruct);
         return uvo::sOk;
-    } catch (...) {
-        UVO_TRACE(tracer, uvo::trace_level::error) << "cannot get app settings";
-    }
-    return 1;
+    });
 }
 
 result_t ProductSettingsActions::SetAppSettings(uvo::IServiceLocator* remoteSl,
                                                 qmx::settings::SettingsChangeList&& changes)
 {
     uvo::ITracer* tracer = GetTracer();
-    UVO_TRACE(tracer, uvo::trace_level::detail) << kSetAppSettingsSignature;
-    try {
+    return RunAction(tracer, kSetAppSettingsTrace, [&]() -> result_t {
         // The change list is moved into the command, so the caller must not expect its content
         // afterwards, whatever the result.
         auto command = qmx::remote_actions::CreateSetAppSettings(m_sl, "", false, std::move(changes), false);
@@ -152,10 +184,7 @@
         // Traced for success as well as failure; the code is returned unchanged.
         UVO_TRACE(tracer, uvo::trace_level::detail) << SettingsResultMessage(result.code) << "\n" << result.message;
         return result.code;
-    } catch (...) {
-        UVO_TRACE(tracer, uvo::trace_level::error) << "cannot set app settings";
-    }
-    return 1;
+    });
 }
 
 result_t ProductSettingsActions::ChangeTraceLevel(uvo::IServiceLocator* remoteSl, qmx::types::TraceLevel::Type level)
